The rule for which characters count as control characters (C0, DEL and C1) is written out separately in terminal_cell, preview_text and label_from_text. terminal_cell tests code points, while the other two recognise C1 from raw UTF-8 bytes and step over the second byte by hand. A change to the rule has to be made three times in two notations, and it is hard to see that the three agree. Please have the rule stated once and used by all three functions. Their results must stay exactly the same for any input.

Three functions turn clip text into something fit for display, and each has to decide what a control character is. terminal_cell does it on a decoded code point, with `cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)`. preview_text and label_from_text do it on bytes: they compare `c` with the C0 range and 0x7F, and they compute a separate `c1` flag by looking for 0xC2 followed by a byte below 0xA0.

The byte version is correct, but only because of a fact that has to be explained beside it. After repair, 0xC2 is always followed by a continuation byte, so a second byte below 0xA0 means U+0080 to U+009F. Both functions carry a comment about this encoding, and both must remember to advance `i` once more when `c1` is set, so that the second byte is not handled as a character of its own. That is duplicated logic, and it takes some thought to confirm that it matches the code point test in terminal_cell.

The smallest step would be a byte-level helper that answers whether a C1 control starts at a given index. It would remove the repeated `c1` expression, but the file would still hold two definitions of a control character, one for bytes and one for code points, and the extra advance would remain in both callers. I prefer to let preview_text and label_from_text walk the text by character, as terminal_cell already does with its `cp`, and to give all three one predicate on `char32_t`.

The precondition for that is already met. decode_at requires valid input, and both functions pass their argument through repair_utf8 before they look at it. The comment at the top of the file even says that these three functions repair their input first so that decode_at only sees valid text, although two of them do not call decode_at today. With this change that sentence describes what the code really does, and I add a sentence about the shared test.

The predicate is is_control, placed next to column_width. It returns `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`. DEL is 0x7F and C1 starts at 0x80, so the two ranges are adjacent, and the merged form accepts exactly the values that the longer condition in terminal_cell accepts. In terminal_cell the line feed is still tested first, so it keeps its "↵" and only the remaining control characters become a space.

In preview_text some control characters have their own treatment, and the order of the tests matters. A carriage return is dropped when a line feed follows and becomes a line feed otherwise. Line feed and tab are kept. Any other character for which is_control is true becomes one space. Because `i` is advanced before the carriage return is examined, the lookahead reads `s[i]` and not `s[i + 1]`, and it still checks `i < s.size()` first. For "x\r\r\ny", the first carriage return becomes a line feed, the second is skipped, and the real line feed is copied, so the result is "x\n\ny" both now and afterwards.

label_from_text treats the space like a control character, which the byte test expresses as `c <= 0x20`. In the new form this is `cp == ' ' || is_control(cp)`, which covers the same values. The `space` flag keeps its meaning: it is set only when `out` already holds something, and it produces one space before the next visible character. The truncation that follows works on `out` as before and needs no change.

Take "a", the bytes C2 85, and "b" as input to preview_text. Today the loop meets 0xC2, sees that 0x85 is below 0xA0, sets `c1`, skips a byte and pushes a space, which gives "a b". With the new loop the two bytes decode to U+0085, is_control is true, and the result is again "a b". The neighbouring case is C2 A0, the no-break space: today `c1` is false and the two bytes are copied in two rounds, while the new loop finds U+00A0 outside the control range and copies both bytes at once.

One detail of C++ needs care. The new loops hold each character as a `std::string_view` slice, so the slice has to come from a view and not from a `std::string`, whose `substr` returns a temporary that would leave the slice dangling. Both functions therefore keep the Utf8Repair object in a local named `clean` and take a view of its text, which is the pattern terminal_cell probably uses too.

Signatures and results do not change, so the picker, which calls terminal_cell and preview_text, needs no adjustment. A test should pin the borders of the range in all three functions: U+001F, U+007F, U+0080 and U+009F count as control characters, while U+007E and U+00A0 come through unchanged. For preview_text it is also worth fixing CR LF, a lone CR at the very end of the text, and a tab. For label_from_text, a run that mixes a tab, a C1 control and a space should give a single space, and such a run at either end should give none.

@@ -5,7 +5,8 @@
  * decodes a sequence already known to be valid. repair_utf8 is built on valid_length.
  * terminal_cell, preview_text and label_from_text repair their input first, so decode_at only ever
  * sees valid text, and picker_text hands a bounded, CR-normalised head to terminal_cell. Column
- * counts come from wcwidth, so they follow the process locale.
+ * counts come from wcwidth, so they follow the process locale. is_control is the one test for
+ * control characters, and terminal_cell, preview_text and label_from_text all use it.
  */
 #include "cli_text.h"
 
@@ -95,6 +96,10 @@
   }
   return static_cast<size_t>(n);
 }
+
+// Whether cp is a control character: C0 (below U+0020), DEL (U+007F) or C1
+// (U+0080 to U+009F).
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 int column_width(char32_t cp) {
   // A result of 0, as for combining marks in a UTF-8 locale, is kept, so such characters take no
@@ -295,7 +300,7 @@
     int w = 1;
     if (cp == '\n') {
       bytes = "\xE2\x86\xB5";  // ↵
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+    } else if (is_control(cp)) {
       bytes = " ";
     } else {
       bytes = s.substr(i, len);
@@ -342,21 +347,24 @@
 }
 
 std::string preview_text(std::string_view utf8) {
-  std::string s = repair_utf8(utf8).text;
+  Utf8Repair clean = repair_utf8(utf8);
+  std::string_view s = clean.text;
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    if (c == '\r') c = '\n';
-    // After repair, a C1 control is exactly C2 followed by 80..9F. Both bytes are skipped together
-    // and shown as one space.
-    bool c1 =
-        c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    if (c1) ++i;
-    out.push_back((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c1
-                      ? ' '
-                      : static_cast<char>(c));
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 1;
+    char32_t cp = decode_at(s, i, &len);
+    std::string_view bytes = s.substr(i, len);
+    i += len;
+    if (cp == '\r') {
+      // The LF of a CR LF is the line break, so its CR is dropped.
+      if (i < s.size() && s[i] == '\n') continue;
+      bytes = "\n";
+    } else if (cp != '\n' && cp != '\t' && is_control(cp)) {
+      bytes = " ";
+    }
+    out += bytes;
   }
   return out;
 }
@@ -399,25 +407,26 @@
 }
 
 std::string label_from_text(std::string_view text, size_t max) {
-  std::string clean = repair_utf8(text).text;
+  Utf8Repair clean = repair_utf8(text);
+  std::string_view s = clean.text;
   std::string out;
   bool space = false;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(clean[i]);
-    // C1 controls are U+0080..U+009F, encoded as C2 80..C2 9F.
-    bool c1 = c == 0xC2 && i + 1 < clean.size() &&
-              static_cast<unsigned char>(clean[i + 1]) < 0xA0;
-    // Space and every byte below it count as white space. A space is emitted only before a
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 1;
+    char32_t cp = decode_at(s, i, &len);
+    std::string_view bytes = s.substr(i, len);
+    i += len;
+    // Space and every control character count as white space. A space is emitted only before a
     // following character, and only when out is non-empty, so leading and trailing white space
     // vanish and runs become one space.
-    if (c <= 0x20 || c == 0x7F || c1) {
+    if (cp == ' ' || is_control(cp)) {
       space = !out.empty();
-      if (c1) ++i;
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += static_cast<char>(c);
+    out += bytes;
   }
   if (out.size() <= max) return out;
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
